The pack tests write the expiry date, and the record-date tests every date they use, by copying six bytes to a looked-up offset in the raw record. The expiry cases build a record and then patch it in place, so the one value that differs is buried. The record-date round trip also writes each date back over the same digits it has just read, so a write that does nothing would pass.

Make these cases state their dates plainly, and make the round trip prove that the digits were written. Existing checks must stay.

The record-building code in these tests works at the level of bytes. To give a record a date, the present lines call `std::memcpy` with `r.raw + userfield(...).offset`, a text and a literal 6. That call appears twice in `user`, twice in the expiry part of the decision test and three times in the record-date test. The only things that vary between the seven calls are the field and the text, yet a reader has to go through the whole expression each time to find them.

The expiry cases show the cost best. `user` takes a security level, a deleted character and a last-on date, but it always writes "000000" as the expiry. A case about expiry therefore has to build a record, patch its bytes, check it, patch the same bytes again and check it again. The comment above those lines says in one sentence what the two cases are, while the code needs five statements and a shared variable to say it.

The record-date test has a more serious weakness, and it comes from the same habit of patching one record. The loop copies a text into `U_REGEXPDATE`, reads it with `recorddate`, writes the day number back with `setrecorddate` into the same field of the same record, and then compares the field with the text. The field already holds that text before the write, so the comparison cannot tell a correct write from no write at all.

Take "791231" as an example. Under the present lines the field holds 791231, `recorddate` should return 65744, which is the day number of 31 December 2079, and `setrecorddate` writes into a field that already reads 791231. If `setrecorddate` returned without touching the record, the final comparison would still find 791231 and pass. With a separate blank record as the target, that same faulty write would leave six spaces, and the comparison with "791231" would fail. A correct write passes in both versions.

I want the byte handling to stand in one place, behind names that say what a test means. Three small helpers in the test's own anonymous namespace are enough: `blankrecord` gives a record filled with spaces, `setdatetext` puts a date text into a field, and `datetext` takes the six characters out again. `user` then gains a fourth parameter, `expires`, with "000000" as its default. Calls with three arguments keep compiling and build the same record as before.

With that parameter the expiry part shrinks to two checks. The first passes "231231" as the expiry and expects the reason "Expired 12-31-23"; the second passes "000000" and expects `PACK_COPIED`. The inputs to `packdecision` are the same as today: security 10, deleted character N, last on 240701, and the same two expiry texts against a criterion of 01-01-24. I spell out "000000" in the second call although it is the default, because that value is what the case is about.

An obvious alternative is to drop the copying and call `setusertext` for dates, since `user` already uses it for the name. I decide against it because that function is described as the setter for text fields, which pads with blanks and cuts a longer text. Date fields are a separate kind in the record table, and whether the function accepts them would still have to be checked. Padding and cutting would also hide a mistyped date in a test, which is the opposite of what I want.

Using `setrecorddate` to prepare the records is not a way out either. It takes a day number, so it cannot produce "991331", "99-1-1" or six blanks, and these are the texts the failing-date cases need. It is also one of the two functions the round trip examines, so preparing the input with it would let an error in it cancel out against the same error in the check. The helper has to place characters without judging them.

Because `setdatetext` is now the single way in, it can also guard the literal 6. The present `std::memcpy` copies six bytes whatever the length of the text. A five-character slip such as "99131" would silently put the terminating NUL into the field, and a shorter text would be read past its end. In the helper I compare `std::strlen(text)` with `DATEDIGITS` through `ASSERT_EQ` before copying, so such a slip fails the test and prints the text. That macro needs a function returning `void`, which the helper is.

All the texts in use have six characters, including the blank one and the ones with punctuation, so the length check does not reject any case. It does not look at what the characters are, and it must not, since the impossible days have to reach `recorddate` unchanged and come back as -1.

In the loop over readable dates I use two records, `source` and `target`, both made by `blankrecord` inside the loop body. If one `target` were shared by all the dates, it would still hold the previous date on each pass. A write that did nothing would then be caught, but the starting state would depend on the order of the list. A fresh blank target makes each date stand alone and means that the digits found there can only have come from `setrecorddate`. The "000000" case and the unreadable texts are only read, so they can go on sharing one record.

Two comments have to follow the code. The one at the top says that each test record has a 000000 expiry, which becomes only the default, and the one above the record-date test should say that the write goes into a record that did not hold the digits. I also include `<string>` directly, because `datetext` returns a `std::string`, and the file uses that type without including its header.

What the tests should pin down afterwards is everything they pin down now, plus the real effect of the write. The six readable dates still have to give a positive day number and come back as the same six characters, "000000" still reads as 0, and the four unreadable texts still read as -1. The stricter round trip should pass with the program as it stands, since `setrecorddate` is meant to write a day number as YYMMDD whatever the field held before.

@@ -1,29 +1,52 @@
 /*
  * Tests the pack's per-record decision, the batch parameter reading and the six-character dates
- * both rely on. Each test record starts blank with a name, security, deleted byte, last-on date
- * and a 000000 expiry, so a case varies only those. Verdict and reasons are checked together,
- * since one reason can end in three different verdicts.
+ * both rely on. Each record of the pack tests starts blank with a name, security, deleted byte,
+ * last-on date and expiry, so a case varies only those; the expiry is 000000 unless the case gives
+ * one. Verdict and reasons are checked together, since one reason can end in three different
+ * verdicts.
  */
 #include "sysmgr/userpack.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "lib/daynum.h"
 #include "sysmgr/bulkparams.h"
 
 namespace {
 
-UserRecord user(int security, char deleted, const char* laston) {
+// The length of a YYMMDD text.
+constexpr std::size_t DATEDIGITS = 6;
+
+// A record of spaces, so the fields a test does not set are blank.
+UserRecord blankrecord() {
   UserRecord r;
-  // Spaces first, so the fields not set below are blank.
   std::memset(r.raw, ' ', sizeof r.raw);
+  return r;
+}
+
+// Puts a date text into a field character for character, whether or not it is a date. A text of
+// any other length is a slip in the test and fails it.
+void setdatetext(UserRecord& r, int id, const char* text) {
+  ASSERT_EQ(std::strlen(text), DATEDIGITS) << text;
+  std::memcpy(r.raw + userfield(id).offset, text, DATEDIGITS);
+}
+
+// The characters of a date field as they stand in the record.
+std::string datetext(const UserRecord& r, int id) {
+  return std::string(reinterpret_cast<const char*>(r.raw) + userfield(id).offset, DATEDIGITS);
+}
+
+// laston and expires are YYMMDD texts; 000000 is no expiry.
+UserRecord user(int security, char deleted, const char* laston, const char* expires = "000000") {
+  UserRecord r = blankrecord();
   setusertext(r, U_NAME, "SOME ONE");
   setuserbyte(r, U_SECURITY, security);
   r.raw[userfield(U_DELETED).offset] = static_cast<uint8_t>(deleted);
-  std::memcpy(r.raw + userfield(U_LASTDATEON).offset, laston, 6);
-  std::memcpy(r.raw + userfield(U_REGEXPDATE).offset, "000000", 6);
+  setdatetext(r, U_LASTDATEON, laston);
+  setdatetext(r, U_REGEXPDATE, expires);
   return r;
 }
 
@@ -75,11 +98,8 @@
   // gives none.
   PackCriteria e;
   e.expiredbefore = datetodays("01-01-24");
-  UserRecord r = user(10, 'N', "240701");
-  std::memcpy(r.raw + userfield(U_REGEXPDATE).offset, "231231", 6);
-  EXPECT_EQ(packdecision(r, e).reasons, "Expired 12-31-23");
-  std::memcpy(r.raw + userfield(U_REGEXPDATE).offset, "000000", 6);
-  EXPECT_EQ(packdecision(r, e).verdict, PACK_COPIED);
+  EXPECT_EQ(packdecision(user(10, 'N', "240701", "231231"), e).reasons, "Expired 12-31-23");
+  EXPECT_EQ(packdecision(user(10, 'N', "240701", "000000"), e).verdict, PACK_COPIED);
 }
 
 // today 06-15-24 and earliest 01-01-80 fix the bounds: no parameters leave the cutoff at earliest,
@@ -112,23 +132,26 @@
     EXPECT_EQ(packparams({bad}, today, earliest, &c), -1) << bad;
 }
 
-// Each readable date must survive a read and a write unchanged; 000000 reads as 0, and impossible
-// days, blanks and punctuation read as -1.
+// Each readable date, once read, must be written with the same digits into a record that did not
+// hold them; 000000 reads as 0, and impossible days, blanks and punctuation read as -1.
 TEST(RecordDates, ReadAndWrite) {
-  UserRecord r;
-  std::memset(r.raw, ' ', sizeof r.raw);
   // The window's last days too: past what a 16-bit day number holds.
   for (const char* text : {"991231", "050101", "790605", "790606", "791231", "800101"}) {
-    std::memcpy(r.raw + userfield(U_REGEXPDATE).offset, text, 6);
-    long d = recorddate(r, U_REGEXPDATE);
+    UserRecord source = blankrecord();
+    setdatetext(source, U_REGEXPDATE, text);
+    long d = recorddate(source, U_REGEXPDATE);
     ASSERT_GT(d, 0) << text;
-    setrecorddate(r, U_REGEXPDATE, static_cast<DayNum>(d));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(r.raw) + userfield(U_REGEXPDATE).offset, 6), text);
+    // The target starts blank, so digits found in it can only come from setrecorddate.
+    UserRecord target = blankrecord();
+    setrecorddate(target, U_REGEXPDATE, static_cast<DayNum>(d));
+    EXPECT_EQ(datetext(target, U_REGEXPDATE), text);
   }
-  std::memcpy(r.raw + userfield(U_REGEXPDATE).offset, "000000", 6);
+  // These are only read, so one record serves them all.
+  UserRecord r = blankrecord();
+  setdatetext(r, U_REGEXPDATE, "000000");
   EXPECT_EQ(recorddate(r, U_REGEXPDATE), 0);
   for (const char* bad : {"991331", "990230", "      ", "99-1-1"}) {
-    std::memcpy(r.raw + userfield(U_REGEXPDATE).offset, bad, 6);
+    setdatetext(r, U_REGEXPDATE, bad);
     EXPECT_EQ(recorddate(r, U_REGEXPDATE), -1) << bad;
   }
 }
